The silent-output warning names the unwired inputs at 0 V that probably cause the silence, but it gives only their names. When an earlier pin of the module has the same name, that name selects the earlier pin, so a user who follows the warning sets the wrong one. For such an input, the warning should also show its table index in the `#N` form the host accepts. Inputs that their name already selects should read as before.

`UnwiredInputsAtZero` collects `info.name` for each matching input and discards the pin's position in the table. `SilentOutputWarning` then puts each name in quotes. The host finds a pin by the first match of its name, or by `#N` with the table index. If two pins of a module share a name, the quoted text therefore selects the first of them, whichever one the warning means. The purpose of the list is to tell the user what to set, so an ambiguous name defeats it.

Take an instance `mix` where the silence starts, with a wired input `Gate` at index 1 and a second, unwired input `Gate` at index 2, still at 0 V. If index 2 is the sole suspect, the present ending is `; mix: 'Gate' is unwired and 0 V`. That looks wrong to someone who has just wired `Gate`, and setting `Gate` by name reaches index 1. The new ending is `; mix: 'Gate' (#2) is unwired and 0 V`. If both inputs are unwired at 0 V, `'Gate', 'Gate' are` becomes `'Gate', 'Gate' (#2) are`. The first needs no index, because its name already finds it.

I make `UnwiredInputsAtZero` return table indices instead of names, because the index identifies the pin and the name can be read from it. A small helper, `InputLabel`, builds the shown text and asks `FindPin` whether the name leads back to the same index. Comparing the suspects' names with each other would be simpler, but it would miss the first example, where the other `Gate` is wired and so is not a suspect. `FindPin` is also the better test because it covers every pin of the instance: an output declared earlier under the same name hides an input just as well. Showing the index for all inputs would be uniform, but it would change the text of every ordinary warning and add noise where the name is enough.

The conditions that select an input stay as they are, including the one that skips pins without a name, and so does the comparison with `kMaxSuspectInputs`. The order is still table order, and the choice between `is` and `are` still depends on the number of suspects. The name still goes through `PrintableText`, now inside the helper, while `FindPin` gets the raw name, since an escaped one might not match. The label has to be built from `start` and not from `instance`, because the indices belong to the instance where the silence starts.

A test should use a module with two volt inputs of the same name. It should check the text with the first one wired, and again with both left at 0 V. A case where the silence starts at an upstream instance should confirm that the index comes from that instance's table. A module with distinct pin names should give the same text as today.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Input pins carrying volts that the patch leaves at 0 V.
-std::vector<std::string> UnwiredInputsAtZero(const vxhost::Instance& instance) {
-    std::vector<std::string> names;
-    for (const vxhost::HostPin& pin : instance.Pins()) {
+// Input pins carrying volts that the patch leaves at 0 V, by table index.
+std::vector<int32_t> UnwiredInputsAtZero(const vxhost::Instance& instance) {
+    std::vector<int32_t> inputs;
+    const std::vector<vxhost::HostPin>& pins = instance.Pins();
+    for (int32_t p = 0; p < static_cast<int32_t>(pins.size()); ++p) {
+        const vxhost::HostPin& pin = pins[p];
         const vxhost::PinInfo& info = pin.info;
         const bool volts = info.datatype == DT_FSAMPLE || info.datatype == DT_FLOAT32;
         if (info.direction == DR_IN && volts && info.HasAudioSide() && !info.name.empty() &&
             pin.sources.empty() && !pin.fed && pin.value.number == 0.0)
-            names.push_back(info.name);
+            inputs.push_back(p);
     }
-    return names;
+    return inputs;
+}
+
+// The input as the warning shows it: its name in quotes (from the module:
+// escaped), followed by its table index, "'Gate' (#2)", when the name finds
+// another pin of the instance. "#2" then still addresses the pin meant.
+std::string InputLabel(const vxhost::Instance& instance, int32_t pin) {
+    const std::string& name = instance.Pin(pin).info.name;
+    const std::string label = "'" + vxhost::PrintableText(name) + "'";
+    if (instance.FindPin(name) == pin) return label;
+    return label + " (#" + std::to_string(pin) + ")";
 }
 
 // The instances that feed instance through audio wires, every one of their
@@ -100,11 +112,11 @@
     std::map<const vxhost::Instance*, Start> found;
     const vxhost::Instance& start = *FurthestSilentSource(instance, wired, found).instance;
     if (&start != &instance) warning += "; the silence starts at " + start.Name();
-    const std::vector<std::string> suspects = UnwiredInputsAtZero(start);
+    const std::vector<int32_t> suspects = UnwiredInputsAtZero(start);
     if (suspects.empty() || suspects.size() > kMaxSuspectInputs) return warning;
     warning += &start != &instance ? ": " : "; " + instance.Name() + ": ";
     for (size_t i = 0; i < suspects.size(); ++i)
-        warning += (i == 0 ? "'" : ", '") + vxhost::PrintableText(suspects[i]) + "'";
+        warning += (i == 0 ? "" : ", ") + InputLabel(start, suspects[i]);
     return warning + (suspects.size() == 1 ? " is" : " are") + " unwired and 0 V";
 }
 
